The map board panel tests can look at the wrong place in a grid without saying so. Reading a grid column whose name no longer exists gives blank texts instead of a failure, so a check that a rider is absent still passes. The rider click test presses the first row whoever stands there, and the waiting order contract is tried with one order only. Ticks are set up without confirming that they took. Wanted: missing columns and riders fail by name, and clicks and removals are also tried with two rows present.

The weak point is the static helper column(). It starts with c at -1, walks the headers and sets c when the Qt::UserRole text matches the name. Nothing looks at c afterwards. When no header matches, each row is read through m->index(r, -1), which is an invalid index, so data() answers an invalid QVariant and toString() gives an empty text.

Take a rider grid with two rows, W1 and W3, and ask for a column name that has been misspelled or renamed. The present lines return a list of two empty strings. A caller that compares the whole list with real codes notices, but one that only asks whether the list contains a code does not. The check in the map click test compares contains(W3) with listed, so where listed is false it passes on blanks like those. The grid was never examined, yet the test reports that W3 is absent.

With the new lines the same request finds c below 0, fails the running test with a message that gives the column name and the grid's object name, and returns an empty list. A correct name such as CTV_DVRY_WK_CODE takes the same path as today and returns the same texts. An empty grid asked for a missing column is caught as well, although today it returns an empty list that looks perfectly reasonable.

I report the failure with QTest::qFail and not with QVERIFY2, because column() returns a QStringList and QVERIFY2 contains a bare return. Turning the helper into a void function with an output parameter would allow the macro, but every comparison that calls column() inline would have to be split in two. After qFail the test keeps running to its next check. That is harmless, since the test is already marked as failed and a later comparison that passes does not undo it.

The second weakness is how the tests click a rider. The rider click test sets the current index to index(0, 0) and calls CTV_DVRYCellClick, then expects FLastWkCode to be W1. That holds while W1 is on the first row, but nothing in those lines says that this is assumed. It also means that a board which always took the first row, whatever was clicked, would satisfy the test.

The map click test already looks up W1's row by code, but it uses the result without checking it. If W1 were not listed, w1 would be -1 and the view would be given an invalid index. The click would then act on no row, and the comparison of FLastWkCode with W1 would probably fail, pointing at the selection when the real cause is that the rider is missing from the grid.

I therefore want one clickRider helper that takes the rider's code. It finds the row through column(), requires that the row exists, makes it current, confirms that the view accepted it and then calls CTV_DVRYCellClick as today. It sits beside column() in the private part of the class, ahead of the private slots, so Qt Test does not run it as a test of its own.

A failed QVERIFY2 inside clickRider only leaves clickRider, not the test that called it. The callers therefore ask QTest::currentTestFailed() before they go on, wherever their next lines depend on the click. Without that guard, a missing rider would be followed by a secondary failure about FLastWkCode, which draws attention away from the first message.

A lookup by code does not by itself prove that the board respects the clicked row, because a grid with one rider has only one row to click. I add a data-driven test with W1 and W3 both listed, where W1 holds order 101 and W3 holds order 103. One data row clicks W1 and the other clicks W3. Whatever order the grid sorts them in, one of the two is off the first row, so a board that always used row 0 would fail one of the data rows.

For the W3 case, the expected values are FLastWkCode equal to W3 and the single order 103 in CTV_WK_ORD. A second click on the same rider must leave FLastWkCode empty, which is the toggle that the existing rider click test already relies on. I do not click W3 while W1 is still selected, because what the board does on such a direct switch still has to be checked and is not needed for this purpose.

The waiting orders have the same one-row problem. The contract test removes row 0 and then expects an empty grid and an empty FWORK_CONTROL_ORD_NO. With one order, that cannot tell whether the right row was removed or whether the order number index still matches the grid. DispatchBoards promises that waitingRow answers -1 for an absent order, so I check this after the removal too.

The new waiting test writes order 1 with stamp 100 and order 2 with stamp 200, and then removes the row of order 1. Afterwards order 1 must have row -1, the grid must hold one row, FWORK_CONTROL_ORD_NO must be just 2, and the stamp at order 2's row must still be 200. If the index dropped one entry and the grid dropped the other row, the stamp would read 100 and the test would fail. I take rows from appendWaiting and waitingRow and not from fixed numbers, so the test does not depend on where an order is appended.

The press test sets its tick on row 0 of the waiting model, or in the near-order panel, and never confirms it. In a case that expects the press to say nothing, a tick that never took would probably look exactly like a tick that was properly forgotten. The new lines find the order's row by number, read DMO_ORD_CHK back as Y, and for the panel ask filteredTicked. MapWaitingOrders declares that function as the answer to whether the shown panel has the order ticked, so it is the right question to ask before the lists change anything.

No existing expectation is dropped or relaxed, and the program itself is untouched. What has to hold is that the three column names read through column() exist on their grids, and the current comparisons with non-empty values already require that. The new tests use only calls and state that the existing ones use, namely addRider, giveOrder, writeBroughtRiders and the waiting functions of OpenBoards, so they ask for no new fixture.

@@ -38,9 +38,26 @@
             if (m->headerData(i, Qt::Horizontal, Qt::UserRole).toString() == name)
                 c = i;
         }
+        // An unknown name would read as blank cells, and a check that something is absent would pass on them.
+        if (c < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("no column %1 in the grid %2").arg(name, v->objectName())),
+                         __FILE__, __LINE__);
+            return out;
+        }
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data(Qt::EditRole).toString();
         return out;
+    }
+    // A left click on the rider's row of the rider grid, wherever the grid has him. A rider the grid does not
+    // list fails the test; the caller asks QTest::currentTestFailed() before it goes on.
+    void clickRider(const QString &code)
+    {
+        QTableView *grid = board()->CTV_DVRY;
+        const int row = int(column(grid, QStringLiteral("CTV_DVRY_WK_CODE")).indexOf(code));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("rider %1 is not in the rider grid").arg(code)));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QCOMPARE(grid->currentIndex().row(), row);
+        board()->CTV_DVRYCellClick(Qt::LeftButton);
     }
 
 private slots:
@@ -90,6 +107,33 @@
         m_boards.removeWaiting(K::Map, 0);
         QCOMPARE(board()->cxGridDvryMultiOrder->model()->rowCount(), 0);
         QVERIFY(board()->FWORK_CONTROL_ORD_NO.isEmpty());
+        QCOMPARE(m_boards.waitingRow(K::Map, QStringLiteral("1")), -1);
+    }
+
+    // With two orders waiting, the one taken off is the one asked for, and the other is still found at the
+    // row that holds its own cells.
+    void waitingOrderLeavesTheOtherItsRow()
+    {
+        const PA1Order first = mapOrder(QStringLiteral("1"), QStringLiteral("1002"), QStringLiteral("100"));
+        const PA1Order second = mapOrder(QStringLiteral("2"), QStringLiteral("1002"), QStringLiteral("200"));
+        for (const PA1Order &o : {first, second}) {
+            addWaiting(o);
+            const int row = m_boards.appendWaiting(K::Map, o->ORD_NO());
+            m_boards.writeWaiting(K::Map, row, o);
+            QCOMPARE(m_boards.waitingRow(K::Map, o->ORD_NO()), row);
+        }
+        const int firstRow = m_boards.waitingRow(K::Map, QStringLiteral("1"));
+        const int secondRow = m_boards.waitingRow(K::Map, QStringLiteral("2"));
+        QVERIFY(firstRow != secondRow);
+        QCOMPARE(m_boards.waitingStamp(K::Map, firstRow), QStringLiteral("100"));
+        QCOMPARE(m_boards.waitingStamp(K::Map, secondRow), QStringLiteral("200"));
+
+        m_boards.removeWaiting(K::Map, firstRow);
+        QCOMPARE(m_boards.waitingRow(K::Map, QStringLiteral("1")), -1);
+        QCOMPARE(board()->FWORK_CONTROL_ORD_NO, QStringList{QStringLiteral("2")});
+        QCOMPARE(board()->cxGridDvryMultiOrder->model()->rowCount(), 1);
+        const int left = m_boards.waitingRow(K::Map, QStringLiteral("2"));
+        QCOMPARE(m_boards.waitingStamp(K::Map, left), QStringLiteral("200"));
     }
 
     // A waiting order the user ticked that the order lists take off the grid before "배차[F11]" (another desk
@@ -136,8 +180,13 @@
             near->setValue(r, QStringLiteral("cxGrid_ORD_CHK"), QStringLiteral("Y"));
             waiting.FWORK_CONTROL_ORD_NO2.append(o->ORD_NO());
             waiting.orderViewShown = true;
+            // A tick that did not take would make the silent cases pass for nothing.
+            QVERIFY(waiting.filteredTicked(o->ORD_NO()));
         } else {
-            waiting.model()->setValue(0, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("Y"));
+            const int ticked = waiting.waitingRow(o->ORD_NO());
+            QVERIFY(ticked >= 0);
+            waiting.model()->setValue(ticked, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("Y"));
+            QCOMPARE(waiting.model()->text(ticked, QStringLiteral("DMO_ORD_CHK")), QStringLiteral("Y"));
         }
 
         if (how.startsWith(QLatin1String("poll"))) {
@@ -188,8 +237,9 @@
         const PA1Order b = mapOrder(QStringLiteral("102"), QStringLiteral("3003"));
         giveOrder(QStringLiteral("W1"), a);
         giveOrder(QStringLiteral("W1"), b);
-        board()->CTV_DVRY->setCurrentIndex(board()->CTV_DVRY->model()->index(0, 0));
-        board()->CTV_DVRYCellClick(Qt::LeftButton);
+        clickRider(QStringLiteral("W1"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(board()->FLastWkCode, QStringLiteral("W1"));
         QCOMPARE(board()->cxlb_Wk_Info->text(), QStringLiteral("김철수 0/0"));
         QStringList rows = column(board()->CTV_WK_ORD, QStringLiteral("CTV_WK_ORD_ORD_NO"));
@@ -204,8 +254,9 @@
         QCOMPARE(riderOf(QStringLiteral("W1")).WkOrderNo, QStringList{QStringLiteral("102")});
 
         // Clicked again: deselected, the panel collapses.
-        board()->CTV_DVRY->setCurrentIndex(board()->CTV_DVRY->model()->index(0, 0));
-        board()->CTV_DVRYCellClick(Qt::LeftButton);
+        clickRider(QStringLiteral("W1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(board()->FLastWkCode.isEmpty());
         QVERIFY(board()->cxlb_Wk_Info->text().isEmpty());
         QCOMPARE(board()->pnlWorkBaecha->height(), 1);
@@ -233,9 +284,9 @@
         QVERIFY(board()->fn_View_Work(QStringLiteral("W3"), 0));
         QCOMPARE(column(board()->CTV_DVRY, QStringLiteral("CTV_DVRY_WK_CODE")).contains(QStringLiteral("W3")), listed);
         // W1 clicked in the grid, then let go: his row stays current.
-        const int w1 = int(column(board()->CTV_DVRY, QStringLiteral("CTV_DVRY_WK_CODE")).indexOf(QStringLiteral("W1")));
-        board()->CTV_DVRY->setCurrentIndex(board()->CTV_DVRY->model()->index(w1, 0));
-        board()->CTV_DVRYCellClick(Qt::LeftButton);
+        clickRider(QStringLiteral("W1"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(board()->FLastWkCode, QStringLiteral("W1"));
         board()->panelLogic().selection.clearSelection(false);
         QVERIFY(board()->FLastWkCode.isEmpty());
@@ -252,6 +303,39 @@
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("W1"), QStringLiteral("W3")}));
     }
+
+    // The click takes the rider of the row it lands on. Two riders are listed and each is clicked in a case
+    // of his own, so one of them is off the first row whatever order the grid has them in.
+    void riderClickTakesTheRowClicked_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("listed from the start") << "W1" << "101";
+        QTest::newRow("brought by a later read") << "W3" << "103";
+    }
+    void riderClickTakesTheRowClicked()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, order);
+        addRider(rider(QStringLiteral("W3"), QStringLiteral("배송원3")));
+        gsl_WkRefresh = QStringList{QStringLiteral("W3")};
+        m_boards.writeBroughtRiders(K::Map);
+        QCOMPARE(int(column(board()->CTV_DVRY, QStringLiteral("CTV_DVRY_WK_CODE")).size()), 2);
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("101"), QStringLiteral("3001")));
+        giveOrder(QStringLiteral("W3"), mapOrder(QStringLiteral("103"), QStringLiteral("3001")));
+
+        clickRider(clicked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(board()->FLastWkCode, clicked);
+        QCOMPARE(column(board()->CTV_WK_ORD, QStringLiteral("CTV_WK_ORD_ORD_NO")), QStringList{order});
+
+        // The same rider again lets him go.
+        clickRider(clicked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(board()->FLastWkCode.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMapBoardPanels)
